InitOpenAL opens a named audio device only if OpenAL accepts the name exactly as typed. The names in the logged device list are long, so a device setting with different letter case, or with only the recognisable part of a name, ends in silence. When OpenAL refuses the name, it should be looked up in the library's device list. If it identifies one device there, that device should be opened and the log should say which. If it fits several, audio stays off and the log names them. Names that open today must behave as before.

OpenDevice converts the requested device to UTF-8 and hands it to alcOpenDevice once. An empty or null name becomes a null pointer and opens the default device. Any other name goes to OpenAL exactly as the caller wrote it, and if the call returns null, the code logs 打开音频设备<%s>失败 and gives up. Nothing between the call and the error considers whether the name was nearly right.

That matters because of where the name comes from. The application passes its configured DeviceName together with a ListDevices switch, so the expected routine is probably to log the list once, then copy a name from it into a setting. OpenAL most likely compares names strictly, so one wrong capital letter or a shortened name is enough for null. The game then runs silent, although the device the person meant is plugged in and listed.

LogDeviceList already knows how to obtain the right spelling. It asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present and for ALC_DEVICE_SPECIFIER otherwise, then walks the NUL-separated names. At present it only prints them. The information needed to resolve an inexact name is therefore within reach, but it is tied up in a function that returns void.

I move the walk into DeviceNames, which returns the names as a vector of strings, and let LogDeviceList print that vector. Both users then see the same names in the same order, which is what makes a logged name a valid thing to search for. The logged text stays the same: the heading 音频设备列表: and then one tab-indented line per name.

The lookup itself is FindDevice. It runs only after alcOpenDevice has refused a non-empty name. I prefer this order to searching first, because a name that OpenAL accepts today must open the same device tomorrow, including any name the library understands without listing it. It also means that the normal path does no enumeration at all, which is worthwhile because listing devices can be slow with some drivers.

The obvious alternative is to fall back to the default device whenever the named one fails. I reject it. The declared contract of InitOpenAL is that any failure leaves audio off, and a caller that names a device which does not exist should still get false. Playing through an arbitrary output would also hide the mistake. A lookup that needs real evidence from the name keeps failure meaningful.

Matching has two strengths. A listed name that equals the request apart from letter case goes into whole, and one that merely contains the request goes into part. If whole has any entry, part is ignored. Without that rule, asking for "usb audio" with both "USB Audio" and "USB Audio Digital" listed would look ambiguous, although one of them is plainly what was asked for.

Take a list holding "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and a request for "usb headset". Under the present lines alcOpenDevice receives "usb headset", probably returns null, and the result is 打开音频设备<usb headset>失败. Under the new lines the first name does not contain the folded request and the second does, so part has exactly one entry. The log says 音频设备<usb headset>按列表匹配为<USB Headset Analog Stereo>, and alcOpenDevice is called again with the full name.

With the same list, a request for "analog stereo" lands both names in part. Picking the first would make the outcome depend on enumeration order, which can change when hardware is plugged in. So FindDevice logs that the name is ambiguous, lists both candidates and returns an empty string. OpenDevice then reaches its existing error, as it does today. The ambiguity heading is a PutError, but the candidates go through PutInfo, because the file log can show a message box for each error and one box per device would be a nuisance.

One case needs special care: the request is in the list exactly as typed, yet OpenAL refused it. The device is then known but could not be opened, perhaps because something else holds it. Trying the same name again is pointless, and moving on to a longer name that contains it would switch hardware behind the person's back. FindDevice therefore returns empty as soon as it meets an exact match, and the failure is reported as before.

For case folding I use the engine's own LowerCase on the UTF-16 form, wrapped in FoldCase. It changes ASCII letters only, so an accented or Chinese name must match as written in those characters. That is a modest limit, and it avoids locale-dependent behaviour. Comparing in UTF-16 also means that a substring hit cannot begin in the middle of a UTF-8 sequence.

The lookup depends on the library offering a list, so FindDevice first checks for ALC_ENUMERATE_ALL_EXT or ALC_ENUMERATION_EXT and returns empty when neither is present. In that situation an inexact name fails just as it does now. A very short request can still match if only one listed name contains it. I accept that, since the result is unambiguous and the log line states which device was chosen.

Ownership does not change. The second alcOpenDevice stores its result in the same s.device and happens only when the first result was null, so no handle can be overwritten and lost. If the second call fails too, the existing null check logs the name the caller typed, which is the one they will look for in their settings. The new vector and strings hold copies, so they do not rely on the library keeping its list buffer unchanged.

A test should take a name from the real device list, change its letter case and expect InitOpenAL to return true, provided that no other listed name differs only in case. A name that occurs in no listed device must still give false with IsOpenALReady false, and null or empty must still open the default device. The ambiguous case needs at least two outputs sharing a word, so it probably calls for a small stand-in library loaded by path. The same library could check that an exactly listed but refused name is not replaced by a longer one.

@@ -4,6 +4,10 @@
  * buffer and source code reach OpenAL through openal::Get, so a null pointer there means audio is
  * off. InitOpenAL closes any earlier setup first, and a failure partway goes back through
  * CloseOpenAL, which releases whatever parts were made.
+ *
+ * A device name that OpenAL refuses as typed is looked up in the library's own device list, without
+ * regard to ASCII letter case and also as a part of a listed name. It has to point at one device;
+ * otherwise the open fails, and no other device is taken instead.
  */
 #include "sonvex/OpenAL.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace hgl
 {
@@ -39,6 +44,15 @@
 std::u16string U16(const char *utf8)
 {
     return platform::UTF8ToUTF16(utf8 ? utf8 : "");
+}
+
+// The form in which device names are compared: ASCII letters in lower case, every other character
+// as it is.
+std::u16string FoldCase(const std::string &utf8)
+{
+    std::u16string text = U16(utf8.c_str());
+    LowerCase(text.data());
+    return text;
 }
 
 platform::ModuleHandle LoadLibrary(const u16char *library)
@@ -70,15 +84,63 @@
     return all;
 }
 
-// A list of names, each ended by a NUL, the whole ended by a second NUL.
-void LogDeviceList(const openal::Api &al)
+// The output devices the library lists, in its order. OpenAL hands them over as a list of names,
+// each ended by a NUL, the whole ended by a second NUL.
+std::vector<std::string> DeviceNames(const openal::Api &al)
 {
     const bool all = al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
     const ALCchar *list = al.alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // Steps past each name and its NUL; the empty name at the second NUL ends the walk.
+    for (const ALCchar *p = list; p && *p; p += names.back().size() + 1)
+        names.emplace_back(p);
+    return names;
+}
+
+void LogDeviceList(const openal::Api &al)
+{
+    const std::vector<std::string> names = DeviceNames(al);
     PutInfo(u"音频设备列表:");
-    // Steps past each name and its NUL; the empty name at the second NUL ends the walk.
-    for (const ALCchar *p = list; p && *p; p += std::char_traits<char>::length(p) + 1)
-        PutInfo(u"\t%s", U16(p).c_str());
+    for (const std::string &name : names)
+        PutInfo(u"\t%s", U16(name.c_str()).c_str());
+}
+
+// Finds the listed device meant by a name that OpenAL did not open as typed. A name equal but for
+// letter case goes before names that only contain the wanted text. Returns the full listed name, or
+// an empty string when no device fits or more than one does.
+std::string FindDevice(const openal::Api &al, const std::string &wanted)
+{
+    // Without an enumeration extension there is no list to search.
+    if (!al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") &&
+        !al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return {};
+
+    const std::u16string key = FoldCase(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string &name : DeviceNames(al))
+    {
+        // Listed exactly as typed and still refused: the device is known but cannot be opened, and
+        // another one must not take its place.
+        if (name == wanted) return {};
+
+        const std::u16string folded = FoldCase(name);
+        if (folded == key)
+            whole.push_back(name);
+        else if (folded.find(key) != std::u16string::npos)
+            part.push_back(name);
+    }
+
+    const std::vector<std::string> &found = whole.empty() ? part : whole;
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1)
+    {
+        PutError(u"音频设备名称<%s>不明确, 符合的设备有:", U16(wanted.c_str()).c_str());
+        // Info lines, so that an error box is shown at most once for the whole list.
+        for (const std::string &name : found)
+            PutInfo(u"\t%s", U16(name.c_str()).c_str());
+    }
+    return {};
 }
 
 bool OpenDevice(OpenALState &s, const u16char *device)
@@ -87,6 +149,16 @@
     const std::string name = device && *device ? platform::UTF16ToUTF8(device) : std::string();
     // An empty or null name opens OpenAL's default device.
     s.device = al.alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    // Searched only after a refusal, so a name OpenAL accepts is never reinterpreted.
+    if (!s.device && !name.empty())
+    {
+        const std::string listed = FindDevice(al, name);
+        if (!listed.empty())
+        {
+            PutInfo(u"音频设备<%s>按列表匹配为<%s>", device, U16(listed.c_str()).c_str());
+            s.device = al.alcOpenDevice(listed.c_str());
+        }
+    }
     if (!s.device)
     {
         PutError(u"打开音频设备<%s>失败", name.empty() ? u"缺省设备" : device);
